The service benchmarks send requests from 65,536 addresses, but all of them are signed in as the same user with the same token. The memories of checked tokens and remembered users therefore hold a single entry, and the figures say nothing about a server with many people signed in. Let whoever runs the benchmarks set the number of signed-in users through the environment variable TOVIK_BENCH_USERS, from 1 to 32,768, with requests taking the users in turn, in the token check benchmark too. Without the variable, one user is used as today. Any other value should stop the run with a clear message.

The environment creates one row in `users`, with the id `u1` and the username `bench`, and makes one token for it. `request` puts that token into the `authorization` header of whatever it builds, while the `x-forwarded-for` address moves on with `next_address`. The rate limits therefore work over a wide table, but `checked_tokens` and `remembered_users` are asked for the same key each time. Such a lookup finds its entry in the processor's cache, which is the best case and not the usual one for a busy server.

I want the number of users to be a setting of the run, read from the environment just as `TOVIK_BENCH_DIR` is. The alternative is a benchmark argument on each registration, but that would change the reported benchmark names, so results saved earlier would no longer line up by name. It would also have to alter the shared `Env`, which is built once and then used by all the benchmarks. A variable read at the start of the `Env` constructor avoids both problems, and a default of one user keeps the present workload.

The upper bound needs a reason. `CheckedTokens` keeps 65,536 tokens by default, divided into parts, and a part that is full starts over. If the users came close to that capacity, some parts would probably fill up, and the figures would then mix remembered tokens with repeated signature checks. Half the default capacity, 32,768 users, leaves room for an uneven spread between the parts. I derive the bound from `default_capacity` so that the two move together.

A mistyped value should not quietly fall back to one user, because the figures would then be read as something they are not. `std::from_chars` with a check that the whole text was consumed covers this. For `10k` it parses 10 and stops at the `k`, so the value is refused; `0`, an empty value and `40000` are refused as well. The message names the variable and the allowed range, and the process exits with status 1. Reading the variable before the directory is created means that a refused run leaves no folder behind.

Inserting the users needs some care. A separate `execute` on the pool for each user would be a commit of its own, and the pool's connections run with synchronous FULL, so thousands of users would mean thousands of waits for the disk. One transaction from `db::begin_immediate` holds all the inserts and commits once. A failure at any step still aborts, as a failed insert does now. The first user keeps the id, username and email address he has today, and later ones carry their number, so that usernames and addresses stay distinct.

With the variable unset, four successive requests carry the token of `u1` four times, both now and afterwards. With `TOVIK_BENCH_USERS=3`, the present code ignores the variable and still sends `u1` four times. The new code stores `bench`, `bench2` and `bench3`, and the first four requests are signed in as `u1`, `u2`, `u3` and `u1` again. The turn has its own counter, separate from the address, so any run of as many requests as there are users covers each user exactly once.

`BM_Authenticate` needs its own change, because it builds a single request before the loop and checks that one throughout. I build one request per user before the allocation count is taken and step through them inside the loop. Building them inside the loop would add header work to a figure that is meant to show the token check alone. With one user, the loop only gains an increment and a comparison.

Two effects should be kept in mind when reading the figures. The first turn through the users includes their first token checks and database reads, so a run should last for many more iterations than there are users. From user 100 on, the email address has at least 16 characters, which common standard libraries probably do not store inline, so the `allocations` counter may rise slightly where the account record is copied. What deserves checking by hand is that the default run, a run with several users and a refused value behave as described.

@@ -6,17 +6,25 @@
 //
 //   bench_http --benchmark_min_time=2
 //
-// The database lives in TOVIK_BENCH_DIR (default: the system temporary folder).
+// The database lives in TOVIK_BENCH_DIR (default: the system temporary folder). The requests are
+// signed in as TOVIK_BENCH_USERS users in turn (default 1, at most 32,768); with many, give the run
+// time for many more requests than users, since each user's first one is checked in full.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/app/route_table.hpp"
 #include "server/auth/checked_tokens.hpp"
@@ -49,6 +57,22 @@
 using namespace tovik;
 
 constexpr std::uint32_t kAddresses = 65'536;
+// Half of what the checked tokens hold, so that no part of that memory fills up and starts over.
+constexpr std::uint32_t kMaxUsers = auth::CheckedTokens::default_capacity / 2;
+
+// The number of signed-in users: TOVIK_BENCH_USERS, or one. Ends the run on any other value.
+std::uint32_t bench_users() {
+  const char* value = std::getenv("TOVIK_BENCH_USERS");
+  if (!value) return 1;
+  const std::string_view text = value;
+  std::uint32_t users = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), users);
+  if (error != std::errc{} || end != text.data() + text.size() || users == 0 || users > kMaxUsers) {
+    std::fprintf(stderr, "TOVIK_BENCH_USERS must be a whole number from 1 to %u\n", kMaxUsers);
+    std::exit(1);
+  }
+  return users;
+}
 
 // Reports the allocations made per iteration since `before`.
 void count_allocations(benchmark::State& state, std::uint64_t before) {
@@ -60,10 +84,12 @@
   std::filesystem::path dir;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   std::unique_ptr<http::Service> service;
-  std::string token;
+  std::vector<std::string> tokens;  // one per user
   std::uint32_t next_address = 0;
+  std::size_t next_user = 0;
 
   Env() {
+    const std::uint32_t users = bench_users();
     const char* base = std::getenv("TOVIK_BENCH_DIR");
     dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
           ("tovik-service-bench-" + std::to_string(::getpid()));
@@ -78,12 +104,24 @@
     state->trust_proxy = true;
     state->checked_tokens = std::make_shared<auth::CheckedTokens>();
     state->remembered_users = std::make_shared<auth::RememberedUsers>();
-    if (!db::schema::init_db(*state->db, {}, state->jwt_secret, now()) ||
-        !state->db->execute("INSERT INTO users (id, username, password_hash, display_name, created_at, email) "
-                            "VALUES ('u1', 'bench', 'x', 'Bench', '2024-01-01T00:00:00+00:00', 'b@example.com')")) {
-      std::abort();
-    }
-    token = auth::create_token(state->jwt_secret, "u1", "bench", 0, now()).value();
+    if (!db::schema::init_db(*state->db, {}, state->jwt_secret, now())) std::abort();
+    // One transaction for all the users, so that they cost one wait for the disk.
+    auto tx = db::begin_immediate(*state->db);
+    if (!tx) std::abort();
+    for (std::uint32_t i = 1; i <= users; ++i) {
+      std::string suffix;
+      if (i > 1) suffix = std::to_string(i);
+      const std::string id = "u" + std::to_string(i);
+      const std::string username = "bench" + suffix;
+      const std::string email = "b" + suffix + "@example.com";
+      if (!tx->conn().execute("INSERT INTO users (id, username, password_hash, display_name, created_at, email) "
+                              "VALUES (?, ?, 'x', 'Bench', '2024-01-01T00:00:00+00:00', ?)",
+                              id, username, email)) {
+        std::abort();
+      }
+      tokens.push_back(auth::create_token(state->jwt_secret, id, username, 0, now()).value());
+    }
+    if (!tx->commit()) std::abort();
     service = std::make_unique<http::Service>(state, routes::route_table(),
                                               *http::CorsPolicy::create({"http://localhost:5173"}),
                                               &auth::authenticate, &routes::with_one_connection,
@@ -110,7 +148,7 @@
       state->api_limiter = std::make_shared<RateLimiter>(120, 60);
     }
     request.headers.add("x-forwarded-for", "10.0." + std::to_string(a >> 8) + "." + std::to_string(a & 255));
-    request.headers.add("authorization", "Bearer " + token);
+    request.headers.add("authorization", "Bearer " + tokens[next_user++ % tokens.size()]);
     request.peer_ip = "127.0.0.1";
     return request;
   }
@@ -162,11 +200,15 @@
 // The token check alone.
 void BM_Authenticate(benchmark::State& state) {
   Env& e = env();
-  const http::Request request = e.request("/api/v1/auth/me");
+  // One request per user, made beforehand so that the loop holds the check alone.
+  std::vector<http::Request> requests;
+  for (std::size_t i = 0; i < e.tokens.size(); ++i) requests.push_back(e.request("/api/v1/auth/me"));
+  std::size_t next = 0;
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     db::SharedConnection shared(*e.state->db);
-    benchmark::DoNotOptimize(auth::authenticate(*e.state, request));
+    benchmark::DoNotOptimize(auth::authenticate(*e.state, requests[next]));
+    if (++next == requests.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
   count_allocations(state, before);
